The restart line is centred over the active window when it appears, but then keeps its place. If the user moves or resizes that window during a restart, the line is left behind. It also drifts off centre when its own text gets wider. The line should stay centred over the window it appeared over for as long as it shows, so that the message clearly belongs to that window.

`ShowOver` calls `adjustSize()`, moves the line to the centre of the owner's `frameGeometry()` and shows it. That single `move` is the only positioning, and the owner pointer is not stored afterwards. The line is a separate top-level window, since it passes `nullptr` as its parent, so nothing carries it along when the owner moves. A restart takes seconds, which is long enough for a user to drag a dialog aside and leave the yellow line floating over something else.

Take an owner whose frame starts at (100, 100) and measures 400 by 300, and a line of 240 by 40. The owner's centre is (299, 249) and the line's `rect().center()` is (119, 19), so the line goes to (180, 230). If the user then drags the owner to (500, 100), the line stays at (180, 230) today. With the change it moves to (580, 230). The second case is the line's own width: when the count goes from 9 s to 10 s, the layout probably needs a few more pixels. If the width grows from 240 to 248, the left edge stays at 180 now and the extra width all goes to the right, whereas recentring puts the left edge at 176.

I keep the owner in `owner_` and install the line as an event filter on it, so that `Move` and `Resize` events recentre the line. `Update` already runs on a timer and could do the same work, but the line would then trail a dragged window by up to 250 ms and move in visible jumps. Making the owner the line's parent would not help either, because a child that is itself a window does not follow its parent's position. For changes in the line's own size, I override `resizeEvent`. All three paths, including the first placement, go through one helper, so the centring arithmetic exists only once.

The owner may be closed and destroyed while the restart is still under way, so `owner_` is a `QPointer`, and the helper does nothing once it is null: the line then stays where it last was. The same check covers a restart that begins with no active window, where the platform still chooses the position as it does now. Qt drops the event filter when either object is destroyed, so no explicit removal is needed. The filter passes every event on to the base class and consumes none, so the owner handles its events as before. `ShowOver` has to take a non-const pointer, because `installEventFilter` is not const; `QApplication::activeWindow()` already returns one.

A test should activate a window, open a `RestartProgress` scope and find the line among the top-level widgets by its accessible name, which equals `ShownText()`. It should then move and resize the window and check after each step that the two centres agree within a pixel. Another case should destroy the window inside the scope and check that `ShownText()` is still not empty. Window managers may restrict positioning, so the test platform has to honour `move`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -56,16 +57,37 @@
 
     QString Text() const { return label_->text(); }
 
-    void ShowOver(const QWidget* owner) {
+    void ShowOver(QWidget* owner) {
+        owner_ = owner;
+        if (owner)
+            owner->installEventFilter(this);
         adjustSize();
-        if (owner)
-            move(owner->frameGeometry().center() - rect().center());
+        CentreOverOwner();
         show();
         // Read out once: the count is for the eye, the news that a restart began is for all.
         AnnounceAlert(this);
     }
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            CentreOverOwner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The line widens as the count gains digits.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        CentreOverOwner();
+    }
+
   private:
+    void CentreOverOwner() {
+        if (owner_)
+            move(owner_->frameGeometry().center() - rect().center());
+    }
+
     void Update() {
         const QString text = LineFor(since_.elapsed());
         label_->setText(text);
@@ -77,6 +99,8 @@
     const QElapsedTimer& since_;
     QLabel* label_ = nullptr;
     QTimer ticks_;
+    // The window the line stays centred over; null if there was none or it is gone.
+    QPointer<QWidget> owner_;
 };
 
 struct RestartState {
